ROOTS finds only the real roots of a quadratic or cubic. When two of the roots are complex, a script gets a root count of 0 or 1 and nothing more, although the solver has already worked on that pair. A numeric array given as the third operand is silently ignored today. We want ROOTS(C, R, P) to put the pair's real part and positive imaginary part into P as far as P has room, and zeros when the solved polynomial has only real roots. If ROOTS returns -1, P stays untouched. A numeric scalar as third operand must still set the threshold, and CUBICROOTS must give its callers the same results as now.

The solver already reaches the complex roots and then drops them. In quadratic, a negative disc sets w[0] to 0 and returns. In cubic, the last branch sets w[0] to 1 and keeps only r. In smallpair, a result of Pair::none overwrites w with the single real root. In all three places the numbers that describe the pair are at hand, so the feature is mostly a matter of carrying them out to the script.

For x^2 + 2x + 5 the discriminant is 4 - 20 = -16. Under the present lines ROOTS returns 0 and writes nothing into R, so a script has to redo the discriminant itself. With the new lines quadratic computes -2 / 2 = -1 for the real part and 4 / 2 = 2 for the imaginary part. P then receives -1 and 2, and the return value is still 0.

The cubic x^3 + x - 10 has the real root 2, and dividing it out leaves x^2 + 2x + 5. Today the caller gets count 1 and the root 2. The script would have to do the division itself to learn more, and it would do so without the care the solver takes with cancellation. Under the new lines pairroots receives b1 = 2 and b0 = 5 up to rounding, so P gets -1 and 2 up to rounding as well, beside the root 2 in R.

For the interface I use the third operand. ROOTSFN accepts three operands today, but it acts on the third only when numericscalar holds and drops it otherwise. A numeric array there therefore has no effect at present. Giving it a meaning cannot disturb a call that passes a threshold, because the scalar test still comes first. It does mean that a script which passes an array there for no reason will now see its first two elements written.

The alternative is a fourth operand after the threshold. A call with four operands returns -1 today, and the place where the built-in is registered probably limits the operand count too, which I would have to check. It is also hardly needed: the threshold stays in force for every later call, so a script that wants both can set the threshold in one call and ask for the pair in the next.

CUBICROOTS keeps its signature, since INTPOL's inverse search shares it and the header declares it. One tempting shortcut is to leave the two parts in the unused places of w behind the real roots. That would change what callers find in the array beyond the count, and it would hide a second meaning in w. I prefer to move the body into an internal function, solveroots, with an extra output, and to let CUBICROOTS call it and discard that output.

The extra output is a small struct, ComplexRoots, with re and im. Both are 0 when there is no complex pair, and solveroots resets them first, so the early return with -1 leaves them defined too. One conjugate pair is all a real polynomial of degree 2 or 3 can have, so a single pair is enough. The sign of im is fixed as positive, since the other root is its mirror image. In quadratic that requires dividing by the absolute value of c0, because a negative leading coefficient would otherwise flip the sign.

For the cubic, pairroots is the right place to compute the parts, because it already has disc and decides whether the pair counts as real. When it returns Pair::none it can fill y1 and y2 with -b1 / 2 and half the square root of -disc. That root is safe for finite input: a positive disc has either gone to Pair::two or been taken as rounding, and a disc of exactly 0 also counts as rounding. The callers then only have to read y1 and y2 in a branch where they ignore them today.

The double-root rule follows from the same decision. A complex pair so close to the real axis that pairroots calls it Pair::twice is reported as two real roots today, and it stays that way. P then holds zeros, which agrees with the count of 3. Reporting a small imaginary part as well would have the two outputs contradict each other. The quadratic has no such tolerance, so any negative disc there yields a pair.

Scaling needs attention. The polynomial may be solved for x = 2^shift y, and the real roots are multiplied back by ldexp after the solve. Both parts of the pair are lengths on the same scale, so each needs the same ldexp. For x^2 + 2^302, if it is solved with a shift of 151, the scaled equation is y^2 + 1 and im comes out as 1. Without the scaling back P would hold 1 instead of 2^151.

The smallpair path uses a shift of its own and works on the cubic as given. Its result must therefore replace the pair after the general scaling, not before it. I move its two ldexp calls ahead of the Pair::none test, so that one statement serves both outcomes. When smallpair finds real roots instead, it must clear beside, because cubic may have reported a complex pair that the more careful division now rejects.

In ROOTSFN the parts are written after R, and only if the count is not negative. A zero leading coefficient therefore leaves P as it was, just as the loop over R does nothing for a count of -1. P takes as many of the two values as it has elements, in keeping with how R is filled. If numericarray refuses the third operand, I reset the view to an empty one, because the function can fill in a count before it returns false.

Coefficients that are not finite deserve a thought. An infinite or NaN coefficient can give NaN in the pair, just as it can give NaN among the real roots, and I see no reason to treat P more strictly than R. A zero real part can come out as -0.0 because of the negation of b1 or c1. It compares equal to 0, so I leave that alone too.

Tests should pin the two examples above, and a quadratic with a negative leading coefficient to fix the sign of im. They should also cover a polynomial with only real roots that overwrites old contents of P with zeros, a P of one element, and a zero leading coefficient that leaves P alone. A pair far from 1 in size would check the scaling. Finally, a scalar third operand should still change the threshold, and the existing CUBICROOTS checks should hold as they stand.

@@ -55,13 +55,23 @@
   }
 }
 
-// w(0..2) = c0 x^2 + c1 x + c2: its roots into w(1..2), polished.
-void quadratic(std::array<double, 4>& w) {
+// The two complex roots re + i im and re - i im that a polynomial with
+// real coefficients may have beside its real ones: im is above 0 then, and
+// both parts are 0 when every root is real (or counts as real).
+struct ComplexRoots {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// w(0..2) = c0 x^2 + c1 x + c2: its roots into w(1..2), polished; complex
+// ones into beside, which is not written otherwise.
+void quadratic(std::array<double, 4>& w, ComplexRoots& beside) {
   const std::array<double, 4> poly = w;
   const double c0 = w[0], c1 = w[1], c2 = w[2];
   const double disc = c1 * c1 - 4.0 * c0 * c2;
   if (disc < 0.0) {
     w[0] = 0;
+    beside = {-c1 / (2.0 * c0), std::sqrt(-disc) / (2.0 * std::abs(c0))};
     return;
   }
   const double s = c1 >= 0.0 ? 1.0 : -1.0;
@@ -117,6 +127,10 @@
     y1 = y2 = -b1 / 2.0;
     return Pair::twice;
   }
+  // Complex roots: y1 is their real part, y2 the imaginary part of the one
+  // above the real axis.
+  y1 = -b1 / 2.0;
+  y2 = std::sqrt(-disc) / 2.0;
   return Pair::none;
 }
 
@@ -126,7 +140,9 @@
 // the other two. The closed form alone takes a small root from the
 // difference of large numbers, and its discriminant is below its own
 // rounding when one root is far from the other two.
-void cubic(std::array<double, 4>& w) {
+// Where those two are complex they go into beside, which is not written
+// otherwise.
+void cubic(std::array<double, 4>& w, ComplexRoots& beside) {
   const std::array<double, 4> poly = w;
   const double a = w[1] / w[0], b = w[2] / w[0], c = w[3] / w[0];
   const double p = (3.0 * b - a * a) / 3.0;
@@ -168,6 +184,7 @@
   } else {
     w[0] = 1;
     x[0] = r;
+    beside = {y1, y2};
   }
   std::copy(x.begin(), x.end(), w.begin() + 1);
 }
@@ -207,7 +224,9 @@
 // coefficients themselves, and solved scaled on its own, so that the other
 // two roots come out however far they lie below r. w(0..3) as CUBICROOTS
 // leaves it, with r among its roots; the pair's roots are polished on c.
-void smallpair(const std::array<double, 4>& c, std::array<double, 4>& w) {
+// beside holds the complex roots found scaled, and is replaced by what the
+// pair gives here.
+void smallpair(const std::array<double, 4>& c, std::array<double, 4>& w, ComplexRoots& beside) {
   const auto count = static_cast<std::size_t>(w[0]);
   std::size_t big = 1;
   for (std::size_t k = 2; k <= count; ++k)
@@ -221,12 +240,14 @@
   for (std::size_t k = 0; k <= 2; ++k) q[k] = std::ldexp(q[k], lift - static_cast<int>(k) * shift);
   double y1 = 0.0, y2 = 0.0;
   const Pair pair = pairroots(q[1] / q[0], q[2] / q[0], y1, y2);
+  y1 = std::ldexp(y1, shift);
+  y2 = std::ldexp(y2, shift);
   if (pair == Pair::none) {
     w = {1.0, r, 0.0, 0.0};
-    return;
-  }
-  y1 = std::ldexp(y1, shift);
-  y2 = std::ldexp(y2, shift);
+    beside = {y1, y2};
+    return;
+  }
+  beside = {};
   if (pair == Pair::two) {
     // The smaller from the product of the two, where it fell below the
     // normal numbers scaled.
@@ -245,9 +266,11 @@
   w[k] = y2;
 }
 
-}  // namespace
-
-void CUBICROOTS(std::array<double, 4>& w, std::int32_t degree) {
+// The work of CUBICROOTS: w as it takes and leaves it, and the complex
+// roots, which it does not report, into beside (both parts 0 when there are
+// none, or when the polynomial cannot be solved).
+void solveroots(std::array<double, 4>& w, std::int32_t degree, ComplexRoots& beside) {
+  beside = {};
   if ((degree != 2 && degree != 3) || w[0] == 0.0) {
     w[0] = -1;
     return;
@@ -276,14 +299,16 @@
   }
   const double last = w[static_cast<std::size_t>(degree)];
   if (degree == 2) {
-    quadratic(w);
+    quadratic(w, beside);
   } else {
-    cubic(w);
+    cubic(w, beside);
   }
   const auto count = static_cast<std::int32_t>(w[0]);
   for (std::int32_t k = 1; k <= count; ++k)
     w[static_cast<std::size_t>(k)] = std::ldexp(w[static_cast<std::size_t>(k)], shift);
-  if (degree == 3 && lost(given, lift, shift)) smallpair(given, w);
+  beside.re = std::ldexp(beside.re, shift);
+  beside.im = std::ldexp(beside.im, shift);
+  if (degree == 3 && lost(given, lift, shift)) smallpair(given, w, beside);
   // A quadratic's small root whose constant term fell below the normal
   // numbers when scaled: from the product of the roots as given.
   if (degree == 2 && count == 2 && given[2] != 0.0 &&
@@ -293,10 +318,28 @@
   }
 }
 
+}  // namespace
+
+void CUBICROOTS(std::array<double, 4>& w, std::int32_t degree) {
+  ComplexRoots beside;
+  solveroots(w, degree, beside);
+}
+
+// The third operand is the threshold when it is a numeric scalar. When it
+// is a numeric vector P, as in ROOTS(C, R, P), it receives the complex
+// roots P(1) + i P(2) and P(1) - i P(2), as far as it has room: P(2) is
+// above 0 then, and both are 0 when every root is real. P is left as it was
+// when the result is -1. Any other third operand is ignored.
 double ROOTSFN(std::span<const std::int32_t> operands) {
+  ZArray parts;
   if (operands.size() == 3) {
     const std::int32_t t = operands[2];
-    if (numericscalar(t)) rootthreshold = core::z(t);
+    if (numericscalar(t)) {
+      rootthreshold = core::z(t);
+    } else if (!numericarray(t, parts)) {
+      // a refused operand may have left a count behind
+      parts = {};
+    }
     operands = operands.first(2);
   }
   ZArray c, r;
@@ -305,9 +348,14 @@
   if (c.count != 3 && c.count != 4) return -1;
   std::array<double, 4> w{};
   for (std::int32_t k = 1; k <= c.count; ++k) w[static_cast<std::size_t>(k - 1)] = c(k);
-  CUBICROOTS(w, c.count - 1);
+  ComplexRoots beside;
+  solveroots(w, c.count - 1, beside);
   const auto n = static_cast<std::int32_t>(w[0]);
   for (std::int32_t k = 1; k <= std::min(n, r.count); ++k) r(k) = w[static_cast<std::size_t>(k)];
+  if (n >= 0) {
+    if (parts.count >= 1) parts(1) = beside.re;
+    if (parts.count >= 2) parts(2) = beside.im;
+  }
   return w[0];
 }
 
